A file dialog opens at a useful place today only when the page passes a default path that leads to a folder. With no default path, or with just a file name, the shell sets no folder, so a user who imports or exports several files may have to browse to the same folder again each time. A default path whose folder is gone points the dialog at nothing. In these cases the dialog should start in the folder where the user last accepted a choice in that kind of dialog (opening files, choosing a folder, saving) during this run, if it still exists. A default path that leads to an existing folder still wins, and suggested file names are kept.

The start location of the chooser is decided entirely inside the block guarded by options->default_path. If the page sends no default path, that block is skipped, and the shell tells the chooser nothing about a folder. Where the dialog then opens is the toolkit's decision. The response handler does learn where the user went, because it receives the full file names, but it uses them for the answer to the page and then drops them. The information needed for a better start is therefore already here and is merely not kept.

Two branches inside the block have the same gap. A default path without a slash, such as plan.pdf, only prefills the name when saving and is ignored when opening. Neither case sets a folder. The third weak spot is a path with a slash whose folder no longer exists: when saving, the parent goes to gtk_file_chooser_set_current_folder_file without any test, and when opening, the whole path goes to gtk_file_chooser_set_filename, also untested. In both cases the chooser is asked to show a folder that is not there.

I want the rule to be simple to state. If the page's default path leads to an existing folder, that folder is used, exactly as the page asked. Otherwise the dialog starts in the folder where a dialog of the same kind was last accepted. If there is no such folder yet, or it has disappeared, the shell sets no folder and the toolkit decides, as it does today when the default path is absent.

The memory is a map from GtkFileChooserAction to a path. I considered a single folder for every dialog, which would be shorter, but exports and imports often live in different places, and one save to a memory stick would then move the next import dialog there too. The action value already separates opening files, selecting a folder and saving, so it is a natural key and needs no new classification.

I keep the map in a function-local static in the anonymous namespace rather than as a member of DesktopShell. A member would need a change to the class declaration, and nothing outside the dialogs has a use for this state. Access needs no lock, because the dialog is built and its response signal is delivered on the GTK thread. The memory lasts as long as the process. Storing it on disk would bring in a file format and a location for it, which is more than this convenience needs.

The folder to remember comes from the chosen paths and not from asking the chooser for its current folder. The paths are the actual result of the dialog, whereas a native dialog may be drawn by another process, and its current folder is then probably less dependable. g_path_get_dirname on the first path gives what I need. With a multiple selection the files usually share one folder, and if they do not, the first one decides.

When the user selects a folder, the same derivation yields the parent of that folder. That is what I want: after /data/plans is chosen, the next folder dialog starts in /data, where plans and its neighbours are listed. Starting inside /data/plans would force the user to go up one level before choosing a sibling. Choosing the root gives the root again, so that case needs no special treatment.

Cancelling must not disturb the memory. The handler fills paths only for GTK_RESPONSE_ACCEPT, so a cancelled or closed dialog arrives at remember_folder with an empty list, and the function returns at once. The call is still resolved through dialog_answer with the same two arguments, so the page receives the same shape of answer as before. FileDialogRun gains the action, because the handler is a captureless lambda and its data pointer already brings it the state kept for the dialog it is finishing.

Take a save dialog with the default path plan.pdf after the user has saved to /home/u/export/old.pdf. In the present code the path is no directory and contains no slash, so the name field gets plan.pdf and no folder is set. In the new code the map holds /home/u/export for the save action, so the chooser is pointed there first and then gets the name plan.pdf. If the user accepts, the suggested result is /home/u/export/plan.pdf.

Now take a save dialog with the default path /media/stick/plan.pdf after the stick has been unplugged and /media/stick no longer exists. The present code splits the path and sets the missing folder /media/stick together with the name plan.pdf. The new code finds that the parent is not a directory, starts in the remembered save folder if there is one, and still suggests plan.pdf. If /media/stick does exist, the chooser receives the same folder and the same name as today.

For opening, a path such as /home/u/plans/a.vantiro still goes to gtk_file_chooser_set_filename as long as /home/u/plans exists, even if the file itself is gone, because the folder is still a sensible place to look. I test the parent through GFile and not through string functions, since the existing save branch already splits the path that way. The two treat a trailing slash differently, and with GFile the split of a save path into folder and name keeps its present meaning.

The start logic now has four outcomes and needs the fallback in three of them, so I move it out of open_file_dialog into a helper, apply_start_location, next to apply_filters. Leaving it inline would scatter calls to the fallback through an already long function. The helper takes the action and derives from it whether this is a save. The order of folder first and name second is kept, so that setting a folder cannot interfere with a name that has already been filled in.

The remembered folder is tested with g_file_test each time it is about to be used, not when it is stored, because it can vanish between two dialogs. A stale entry is left in the map. If the folder is a mount that returns later, it becomes useful again, and otherwise the next accepted choice of that kind overwrites it. One visible side effect remains: with a missing default folder and nothing remembered, the shell now sets no folder at all where it used to pass on the missing one.

A check should drive the dialogs in sequence. It should accept a file in one folder and expect the next open dialog without a default path to start there, then cancel that dialog and expect the memory to be unchanged. It should also confirm that a save does not move the open dialog, that an existing default folder wins over the remembered one, and that a bare name and a path with a missing parent both keep the suggested name when saving. These steps need a display, so they probably belong with whatever tests the shell through real windows.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <map>
 
 #include "lib/app.hpp"
 #include "shell/desktop_shell.hpp"
@@ -63,12 +64,40 @@
     std::atomic<bool> answered_{false};
 };
 
-// State that outlives open_file_dialog while the dialog is on screen: the pending call, and
-// whether the answer is shaped for several paths or for one.
+// State that outlives open_file_dialog while the dialog is on screen: the pending call, the kind of
+// dialog whose folder is remembered, and whether the answer is shaped for several paths or for one.
 struct FileDialogRun {
     std::unique_ptr<lib::CommandCall> call;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     bool multiple = false;
 };
+
+// The folder in which each kind of file dialog was last accepted, kept until the program ends.
+// Opening files, choosing a folder and saving each have their own, because exports often go
+// elsewhere than imports come from. GTK thread only, like the dialogs themselves.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+    static std::map<GtkFileChooserAction, std::string> folders;
+    return folders;
+}
+
+// Remembers the folder that holds the first chosen path. For a chosen folder that is its parent, so
+// the next dialog lists it among its neighbours. An empty choice changes nothing.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    char* folder = g_path_get_dirname(paths.front().c_str());
+    last_folders()[action] = folder;
+    g_free(folder);
+}
+
+// Starts the chooser in the remembered folder of its kind. Without one, or when it is gone by now,
+// the choice of a folder stays with GTK.
+void start_in_last_folder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+    const auto found = last_folders().find(action);
+    if (found == last_folders().end()) return;
+    // Tested at each use, since the folder may vanish between two dialogs.
+    if (!g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+}
 
 // Adds one chooser filter per entry, with one pattern per extension. The chooser takes ownership
 // of each new filter, so none is released here.
@@ -79,6 +108,50 @@
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// Points the chooser at the page's default path. Where that leads to no existing folder, the dialog
+// starts in the remembered folder instead; a suggested file name is kept in either case.
+void apply_start_location(GtkFileChooser* chooser, GtkFileChooserAction action,
+                          const std::optional<std::string>& default_path) {
+    if (!default_path) {
+        start_in_last_folder(chooser, action);
+        return;
+    }
+    const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const std::string& path = *default_path;
+    // An existing directory is tested first and becomes the start folder in each mode.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    // A bare name such as plan.pdf names no folder. It prefills the name field when saving, and is
+    // ignored when opening.
+    if (path.find('/') == std::string::npos) {
+        start_in_last_folder(chooser, action);
+        if (save) gtk_file_chooser_set_current_name(chooser, path.c_str());
+        return;
+    }
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFile* folder = g_file_get_parent(file);
+    const bool folder_exists =
+        folder && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+    if (!folder_exists) {
+        start_in_last_folder(chooser, action);
+    } else if (save) {
+        gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    } else {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
+    if (save) {
+        // A save target may not exist yet, so the path is split: /home/u/plan.pdf gives the
+        // folder /home/u and the suggested name plan.pdf.
+        char* base = g_file_get_basename(file);
+        if (base) gtk_file_chooser_set_current_name(chooser, base);
+        g_free(base);
+    }
+    if (folder) g_object_unref(folder);
+    g_object_unref(file);
 }
 
 }  // namespace
@@ -169,7 +242,8 @@
 }
 
 // Shows the chooser without blocking and returns; the response handler answers the call later.
-// Unreadable arguments reject the call before any dialog is created.
+// Unreadable arguments reject the call before any dialog is created. The dialog starts where the
+// page's default path leads, else in the folder where its kind was last accepted.
 void DesktopShell::open_file_dialog(const std::string& args_json, bool save, std::unique_ptr<lib::CommandCall> call) {
     auto options = read_file_dialog_args(args_json);
     if (!options) {
@@ -195,38 +269,16 @@
     const bool multiple = !save && options->multiple;
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (options->default_path) {
-        const std::string& path = *options->default_path;
-        // An existing directory is tested first and becomes the start folder in each mode. A bare
-        // name such as plan.pdf then only prefills the name field when saving, and is ignored when
-        // opening.
-        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-            gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        } else if (path.find('/') == std::string::npos) {
-            if (save) gtk_file_chooser_set_current_name(chooser, path.c_str());
-        } else if (save) {
-            // A save target may not exist yet, so the path is split: /home/u/plan.pdf gives the
-            // folder /home/u and the suggested name plan.pdf.
-            GFile* file = g_file_new_for_path(path.c_str());
-            GFile* folder = g_file_get_parent(file);
-            char* base = g_file_get_basename(file);
-            if (folder) gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
-            if (base) gtk_file_chooser_set_current_name(chooser, base);
-            g_free(base);
-            if (folder) g_object_unref(folder);
-            g_object_unref(file);
-        } else {
-            gtk_file_chooser_set_filename(chooser, path.c_str());
-        }
-    }
+    apply_start_location(chooser, action, options->default_path);
     // The signal carries a plain pointer, so the run is handed over raw, and the handler puts it
     // back into a unique_ptr that frees it after answering.
-    auto* run = new FileDialogRun{std::move(call), multiple};
+    auto* run = new FileDialogRun{std::move(call), action, multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                          std::unique_ptr<FileDialogRun> run(static_cast<FileDialogRun*>(data));
                          std::vector<std::string> paths;
                          // Cancelling or closing leaves the list empty. That still resolves the
-                         // call, so the page sees a choice of nothing and not an error.
+                         // call, so the page sees a choice of nothing and not an error. The
+                         // remembered folder stays as it is.
                          if (response == GTK_RESPONSE_ACCEPT) {
                              GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
                              for (GSList* f = files; f; f = f->next) {
@@ -235,6 +287,7 @@
                              }
                              g_slist_free(files);
                          }
+                         remember_folder(run->action, paths);
                          run->call->resolve(dialog_answer(paths, run->multiple));
                          // Drops the reference gtk_file_chooser_native_new returned. It was kept
                          // until now because nothing else here keeps the native dialog alive while
